JPEG files from phones and many cameras store their rows in sensor order and record in the Exif data how the picture has to be turned or mirrored. We ignore that record, so a picture taken with the camera on its side opens lying down, or upside down. Please show such pictures as they were taken, for all eight Exif orientations, in colour, greyscale and CMYK files. Width and height swap for the sideways ones. A file whose Exif data has no usable orientation near its start must open as it does today, and a damaged record must not make a file unreadable.

The reader treats the stored order of a JPEG as the order to show. The raster is created with `output_width` by `output_height`, and `ReadRows` puts scanline `first + i` into `raster.Row(first + i)`. Nothing asks libjpeg to keep any application marker, so the Exif orientation is dropped while the header is read. By the time a `Picture` exists, no caller can find out that it should have been turned.

The orientation is a number from 1 to 8 that says which side of the shown picture the first stored row and the first stored column belong to. Value 1 is the upright case. Values 2 to 4 mirror or turn the picture by half a turn and keep its dimensions, while values 5 to 8 exchange rows and columns. Phones commonly write 6 or 8, because they store what the sensor delivers and leave the turning to the viewer.

All eight cases reduce to three independent facts: whether stored rows become columns, whether the rows run backward, and whether the columns run backward. I put these in a small table, `kPlacements`, indexed by the orientation minus one. That avoids a switch with eight nearly identical copy loops, and each line of the table can be checked against the Exif definition by itself.

The obvious alternative is to decode as now and rotate the finished raster. For the sideways cases that needs a second raster of the same size, and `Picture` is documented as being decoded straight to RGB precisely so that no second full-size copy is needed. Leaving the job to callers is no better: the bench, the fuzzer and the picture file reader all take just the `Picture`, which has no field for an orientation. So I create the raster in its shown dimensions and put each decoded row where it belongs.

`ReadRows` already has two ways of working. RGB and grey files decode directly into raster rows, up to `kRowsPerCall` at a time, while CMYK files go one row at a time through `cmykRow`. I generalise the second way: the buffer now serves CMYK files and files that are not upright, and `PlaceRow` moves each finished row into the raster. Upright RGB and grey files keep the direct path with its 16 rows per call, so the common case costs nothing extra.

With one buffer for every kind of file, the colour conversion happens in place before the row is moved. `ExpandGrey` already works that way on a raster row. `CmykToRgb` now gets the same pointer for source and destination, which is safe because it walks left to right and its three-byte output never gets ahead of its four-byte input. I record that above the function, since a later reordering of that loop would break it silently. The buffer has `kCmykComponents` bytes per pixel, which is also enough for a grey row that expands to three bytes per pixel.

A concrete case is a file stored as 4000 by 3000 with orientation 6. Today the raster is 4000 wide and 3000 high, and the stored pixel at x 0, y 0 lands at the top left. With the new lines the raster is 3000 wide and 4000 high. For row 0, `line` becomes 2999 and `start` is 0, so that pixel lands at x 2999, y 0, the top right corner. The last pixel of the same stored row lands at x 2999, y 3999, so the stored top row becomes the right-hand column, which is a quarter turn clockwise.

Orientation 3 with the same file keeps 4000 by 3000. Stored row 0 goes to raster row 2999 and is written from x 3999 down to x 0, so the picture is turned by half a turn. Today that file appears upside down. With orientation 1, `buffer` is null unless the file is CMYK, and the rows go where they go now.

To get at the record, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. XMP data travels in APP1 too and can fill many segments, so I cap what is kept of each one at `kSavedExifBytes`, which is 4096. The first TIFF directory normally follows the eight-byte TIFF header directly, so this should be ample. If a writer puts that directory beyond the cap, the picture opens in its stored order, as it does today.

The parser has to accept arbitrary bytes, because the record comes from the file. It requires the `Exif` name and a full TIFF header, reads numbers in the byte order that the header declares, and checks the TIFF magic number. A directory offset is accepted only if the two-byte entry count still fits. The number of entries examined is the smaller of what the directory claims and what the saved bytes actually hold, so a claim of 65535 entries reads no further than the data goes.

An orientation entry counts only if it has type SHORT, a count of 1 and a value from 1 to 8. Anything else yields `kUpright`. I deliberately raise no error for a broken record: the pixels are still good, and a file that opens today should not start failing because of a damaged tag that we used to skip. The same result covers XMP segments, which lack the `Exif` name, and the search then moves on to the next saved marker.

The orientation has to be read before `jpeg_finish_decompress`, because libjpeg releases the saved markers along with its other image memory there. I read it right after `jpeg_start_decompress`, where the output dimensions are also known, and of the record only the placement it selects goes into the step that reads the rows. `PlaceRow` holds no object with a destructor, so libjpeg's error exit through the trap still skips nothing of ours. The row buffer is allocated outside the step, as the CMYK row is now.

Sideways rows are written one `stride` apart, which is less friendly to the cache than filling a row. Collecting several rows and writing them in blocks would help, but it complicates the loop, and the cost falls only on files that come out wrong today. I would rather start with the simple form. A file cut short needs nothing special: `cutShort` is passed on as before, and the filled part is simply turned with the rest.

A test should take a small picture whose corners differ, insert an Exif segment for each value from 1 to 8, and check the dimensions and all four corners. It should cover both byte orders, and one sideways case each for grey and CMYK, since those share the buffer with the in-place conversions. Values 0 and 9, a directory offset past the end, an entry count larger than the data with no orientation among the entries held and a wrong type should each give the same raster as the file without the segment. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -33,6 +33,32 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr int kRowsPerCall = 16;
 
+// The Exif data is a small TIFF file in an APP1 marker; its first directory
+// tells how the stored picture is to be turned. That directory stands near
+// the start, so only so much of each marker is kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kSavedExifBytes = 4096;
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// Where the stored rows go in the picture shown.
+struct Placement {
+    bool sideways;        // stored rows become columns
+    bool rowsBackward;    // the first stored row comes last
+    bool columnsBackward; // the first stored column comes last
+};
+
+// For the Exif orientations 1 to 8, in order.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     JpegErrorTrap trap;
@@ -55,6 +81,8 @@
     }
 }
 
+// `rgb` may be `cmyk` itself: going left to right, no ink is overwritten
+// before it is read.
 void CmykToRgb(const jpeg_decompress_struct &cinfo, const std::uint8_t *cmyk, std::uint8_t *rgb)
 {
     // Adobe's files store the inks inverted: 255 means no ink.
@@ -68,14 +96,32 @@
     }
 }
 
-void ReadRows(jpeg_decompress_struct &cinfo, Raster &raster, std::uint8_t *cmykRow)
+// Copies stored row `y` to its place in a raster of the shown dimensions.
+void PlaceRow(const std::uint8_t *rgb, int y, const Placement &placement, Raster &raster)
+{
+    const int width = placement.sideways ? raster.height() : raster.width();
+    const int height = placement.sideways ? raster.width() : raster.height();
+    const int line = placement.rowsBackward ? height - 1 - y : y;
+    const int start = placement.columnsBackward ? width - 1 : 0;
+    std::uint8_t *first = placement.sideways ? raster.Row(start) + std::size_t(line) * 3
+                                             : raster.Row(line) + std::size_t(start) * 3;
+    std::ptrdiff_t step = placement.sideways ? std::ptrdiff_t(raster.stride()) : 3;
+    if (placement.columnsBackward)
+        step = -step;
+    for (int x = 0; x < width; ++x)
+        std::copy_n(rgb + 3 * x, 3, first + x * step);
+}
+
+// Without a `buffer` the rows are decoded straight into the raster, which
+// suits upright RGB and grey files; the others pass through it row by row.
+void ReadRows(jpeg_decompress_struct &cinfo, const Placement &placement, Raster &raster, std::uint8_t *buffer)
 {
     while (cinfo.output_scanline < cinfo.output_height) {
         const int first = int(cinfo.output_scanline);
         JSAMPROW rows[kRowsPerCall];
         int wanted = 1;
-        if (cmykRow) {
-            rows[0] = cmykRow;
+        if (buffer) {
+            rows[0] = buffer;
         } else {
             wanted = std::min(kRowsPerCall, int(cinfo.output_height) - first);
             for (int i = 0; i < wanted; ++i)
@@ -83,10 +129,12 @@
         }
         const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(wanted)));
         for (int i = 0; i < got; ++i) {
-            if (cmykRow)
-                CmykToRgb(cinfo, cmykRow, raster.Row(first + i));
+            if (cinfo.out_color_space == JCS_CMYK)
+                CmykToRgb(cinfo, rows[i], rows[i]);
             else if (cinfo.quantize_colors)
-                ExpandGrey(cinfo, raster.Row(first + i));
+                ExpandGrey(cinfo, rows[i]);
+            if (buffer)
+                PlaceRow(rows[i], first + i, placement, raster);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -114,6 +162,53 @@
     }
     bytes.resize(file.ReadUpTo(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The unsigned number that `count` bytes hold in the given byte order.
+std::uint32_t Number(const std::uint8_t *bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the data of one marker; kUpright where the
+// data is not Exif, is damaged or names no valid orientation.
+int MarkerOrientation(const std::uint8_t *data, std::size_t size)
+{
+    if (size < sizeof(kExifName) + kTiffHeaderBytes
+        || !std::equal(std::begin(kExifName), std::end(kExifName), data))
+        return kUpright;
+    const std::uint8_t *tiff = data + sizeof(kExifName);
+    const std::size_t tiffSize = size - sizeof(kExifName);
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = Number(tiff + 4, 4, bigEndian);
+    if (Number(tiff + 2, 2, bigEndian) != kTiffMagic || directory > tiffSize - 2)
+        return kUpright;
+    const std::size_t held = (tiffSize - directory - 2) / kTiffEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(Number(tiff + directory, 2, bigEndian), held);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t *entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (Number(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t value = Number(entry + 8, 2, bigEndian);
+        const bool valid = Number(entry + 2, 2, bigEndian) == kTiffShort && Number(entry + 4, 4, bigEndian) == 1
+            && value >= 1 && value <= std::size(kPlacements);
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data uses the same marker as Exif, so every saved one is tried.
+int Orientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = MarkerOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
 }
 
 // Chooses the output for the file's components; other counts than 1, 3 and
@@ -157,6 +252,7 @@
     });
     d.trap.Run([&d, &file] {
         jpeg_mem_src(&d.cinfo, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_save_markers(&d.cinfo, kExifMarker, kSavedExifBytes);
         jpeg_read_header(&d.cinfo, TRUE);
     });
     // This libjpeg could decode arithmetic coding, but such files are not
@@ -172,13 +268,18 @@
         throw Error("Out of system resources");
     d.trap.Run([&d] { jpeg_start_decompress(&d.cinfo); });
 
-    Picture picture{Raster(int(d.cinfo.output_width), int(d.cinfo.output_height), kBlack),
-                    d.cinfo.num_components == 1 ? 8 : 24, cutShort};
-    std::vector<std::uint8_t> cmykRow;
-    if (d.cinfo.out_color_space == JCS_CMYK)
-        cmykRow.resize(std::size_t(d.cinfo.output_width) * kCmykComponents);
-    std::uint8_t *cmyk = cmykRow.empty() ? nullptr : cmykRow.data();
-    d.trap.Run([&d, &picture, cmyk] { ReadRows(d.cinfo, picture.pixels, cmyk); });
+    // Read now: libjpeg frees the saved markers when it finishes.
+    const int orientation = Orientation(d.cinfo);
+    const Placement &placement = kPlacements[orientation - 1];
+    const int width = int(placement.sideways ? d.cinfo.output_height : d.cinfo.output_width);
+    const int height = int(placement.sideways ? d.cinfo.output_width : d.cinfo.output_height);
+    Picture picture{Raster(width, height, kBlack), d.cinfo.num_components == 1 ? 8 : 24, cutShort};
+    // Wide enough for a row of inks, and so for one of RGB.
+    std::vector<std::uint8_t> rowBuffer;
+    if (d.cinfo.out_color_space == JCS_CMYK || orientation != kUpright)
+        rowBuffer.resize(std::size_t(d.cinfo.output_width) * kCmykComponents);
+    std::uint8_t *buffer = rowBuffer.empty() ? nullptr : rowBuffer.data();
+    d.trap.Run([&d, &placement, &picture, buffer] { ReadRows(d.cinfo, placement, picture.pixels, buffer); });
     return picture;
 }
 
